The display-field tables behind the four view descriptions are plain numbers, and the build accepts whatever is typed into them. A missing end row, a repeated item id, a string length that runs into the next field, a field beyond the record, or a format with the wrong kind of argument all compile, and the host then reads the wrong bytes. Such mistakes should stop the build for all four tables. What the host receives from the view descriptions must stay the same, and nothing may change for code that uses them.

The four field tables are arrays of `CV_DISPLAYFIELD`, and each row is five bare `uint32_t` words: record offset, item id, format, argument and control. The compiler knows nothing about how these words relate to each other. It checks that each one fits in 32 bits and accepts the rest, so a slip in an offset or a length is found at run time at the earliest, as wrong text in a dialog.

A concrete case stands in the first rows of `kTzFields`. The type text is `{515, 4, CVF_STRING, 255, IDC_TYPETEXT}` and the revision is `{770, 5, CVF_STRING, 255, IDC_REVISION}`. 515 plus 255 is 770, so the type text ends exactly where the revision starts. If someone types 256 as the first length, the string covers the bytes up to 770 inclusive and takes in the first byte of the revision. Today that compiles without a word.

The end row is a worse case. The comment above `kTzFields` says that the end cannot be told by the offset alone, because `sysName` has offset 0 too. The table is handed over as a pointer without a count, so without its closing zero row the host would probably read on into whatever follows the array. The rules that a table must obey are therefore known, but they exist only in comments and in the care of whoever edits the rows.

The obvious step is to make the arrays `constexpr` and assert over them, but `TableWord` prevents it. It casts a pointer to `uintptr_t`, and such a cast is not allowed in a constant expression, so any table with an enumeration or value-text row cannot be a compile-time value in the host's own record type. I need a row form that keeps the pointer as a pointer until the checks are done.

So I introduce `FieldRow`, which has the same five members in the same order, except that `extra` is a small `FieldArg` holding a length and a table pointer. `FieldArg` converts implicitly from a plain number, and `TableWord` becomes a `constexpr` function that returns a `FieldArg` with the pointer set. The rows can then stay exactly as they are written, and only the element type of each array changes. That matters to me, because retyping dozens of offsets in order to guard against typing errors would be a poor trade.

The check itself is one function, `FieldsAreSound`, which takes a table and the size of its record. The last row must be zero in every member. Every row before it needs a non-zero item id that no other row uses, which also rules out an end row in the middle. A row must have a length exactly when it is a string and a table exactly when its format is `CVF_ENUM` or `CVF_VALUETEXT`, which is the rule that the existing comment states. Finally, its bytes must lie inside the record and must not overlap those of another row.

The overlap test compares every pair of rows and does not require ascending offsets. I prefer this because the order of rows has no stated meaning, and a table whose fields are listed in another order is still correct. For the width of a field I take the argument for strings and 4 bytes for every other format. Ranges are half open, so the type text ending at 770 and the revision starting at 770 are accepted. With 256 as the length the end is 771, which is greater than 770, and the assertion for that table fails. I deliberately add no byte for a terminating NUL, since the tables place a field directly after a 255-byte string.

The record sizes 54032, 13292, 51992 and 15768 stand as literals in the view descriptions. If I repeated them in the assertions, the two copies could drift apart and the bound would then prove nothing. I give them names and use each name both in the assertion and in the description. The comment about 13292 moves along with the constant, and the remark about 320 stays beside the description, because that number is still written there.

The host still needs real `CV_DISPLAYFIELD` records, so `MakeFields` copies a checked table into an array of them and does the pointer cast at that point, with the note about 32-bit builds next to it. I considered reinterpreting the `FieldRow` array instead, but `FieldArg` has two members, so the layouts differ, and aliasing one record type as another would be wrong even if they matched. The cost is a second small array per table. For `{515, 4, CVF_STRING, 255, IDC_TYPETEXT}` the copy holds 515, 4, `CVF_STRING`, 255 and the same control id, and a row made with `TableWord(kStormNames)` gets the address of that array in `extra`, as it does today.

Initialisation deserves a thought. The copies are filled when the library is loaded, but `TableWord` is an ordinary function today, so the present tables probably need work at load time as well. The descriptions only store the addresses of the copies, and the application object answers them through `GetViewDesc` once the library is running. The names and the type of the four `s_` descriptions do not change, so the extern declarations in `moduleoverviewApp.h` still fit.

There are limits to what this proves. The offsets are compared with each other and with the record size, not with the members of the records. If a field of `KB740_RECORD` moves, the 740 table still has to follow by hand, so the warning above `kKb740Fields` remains true, and I say the same beside the assertions. I leave the command tables alone, because they have a different row type and different rules.

A test should pin down what the host sees. For each description it should walk the field rows and compare offset, item, format and control with the expected values, confirm that the closing row is all zero, and follow a value-text argument to the pair 1, 2505. The rejecting side belongs to the build: setting the type text's length to 256, or dropping an end row, must make the assertion for that table fail.

@@ -16,9 +16,69 @@
 // Storm regulation: {value, string id} pairs ended by {0, 0}.
 const uint32_t kStormNames[] = {1, 2505, 2, 2500, 3, 2501, 4, 2502, 0, 0};
 
-// Puts a table's address in the 32-bit argument word of a field row. This relies on a 32-bit
-// build: a wider address would lose its upper half.
-uint32_t TableWord(const void* table) { return uint32_t(uintptr_t(table)); }
+// Format argument of a field row: a length or a table. The table stays a pointer here, because its
+// address as a number is no compile-time value.
+struct FieldArg {
+    uint32_t length;
+    const void* table;
+    constexpr FieldArg(uint32_t chars, const void* names = nullptr) : length(chars), table(names) {}
+};
+constexpr FieldArg TableWord(const void* table) { return FieldArg(0, table); }
+
+// CV_DISPLAYFIELD with its argument in that form, so that the build can check the tables.
+struct FieldRow {
+    uint32_t recordOffset;
+    uint32_t itemId;
+    uint32_t displayType;
+    FieldArg extra;
+    uint32_t controlId;
+};
+
+// Record bytes behind a row: a string takes its length, every other format 4.
+constexpr uint32_t FieldBytes(const FieldRow& row) {
+    return row.displayType == CVF_STRING ? row.extra.length : 4;
+}
+
+// True when the last row is all zero and each row before it has an item id of its own, the kind of
+// argument its format takes, and bytes inside the record that no other row covers.
+template <size_t N>
+constexpr bool FieldsAreSound(const FieldRow (&rows)[N], uint32_t recordBytes) {
+    const FieldRow& last = rows[N - 1];
+    if (last.recordOffset != 0 || last.itemId != 0 || last.displayType != 0 || last.controlId != 0) return false;
+    if (last.extra.length != 0 || last.extra.table != nullptr) return false;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const FieldRow& row = rows[i];
+        const uint32_t end = row.recordOffset + FieldBytes(row);
+        const bool takesTable = row.displayType == CVF_ENUM || row.displayType == CVF_VALUETEXT;
+        if (row.itemId == 0 || end > recordBytes) return false;
+        if (takesTable != (row.extra.table != nullptr)) return false;
+        if ((row.displayType == CVF_STRING) != (row.extra.length != 0)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const uint32_t otherEnd = rows[j].recordOffset + FieldBytes(rows[j]);
+            if (rows[j].itemId == row.itemId) return false;
+            if (rows[j].recordOffset < end && row.recordOffset < otherEnd) return false;
+        }
+    }
+    return true;
+}
+
+// The rows as the host reads them, with a table's address in the 32-bit argument word. This relies
+// on a 32-bit build: a wider address would lose its upper half.
+template <size_t N>
+struct FieldTable {
+    CV_DISPLAYFIELD rows[N];
+};
+template <size_t N>
+FieldTable<N> MakeFields(const FieldRow (&rows)[N]) {
+    FieldTable<N> fields = {};
+    for (size_t i = 0; i < N; ++i) {
+        const FieldArg& arg = rows[i].extra;
+        const uint32_t extra = arg.table ? uint32_t(uintptr_t(arg.table)) : arg.length;
+        fields.rows[i] = {rows[i].recordOffset, rows[i].itemId, rows[i].displayType, extra, rows[i].controlId};
+    }
+    return fields;
+}
+
 // A command's view word holds either a number, such as 115, or, through this cast, the address of
 // a name. The names are string literals, so the addresses stay valid while the program runs.
 uint32_t ViewName(const char* name) { return uint32_t(uintptr_t(name)); }
@@ -26,7 +86,7 @@
 // Each row gives record offset, item id, format, format argument and control. The argument is a
 // length for strings, a table address for enumerations and value texts, otherwise 0. The end
 // cannot be told by the offset alone, because sysName has offset 0 too.
-const CV_DISPLAYFIELD kTzFields[] = {
+constexpr FieldRow kTzFields[] = {
     {0, 1, CVF_STRING, 255, IDC_SYSNAME},
     {515, 4, CVF_STRING, 255, IDC_TYPETEXT},
     {770, 5, CVF_STRING, 255, IDC_REVISION},
@@ -51,7 +111,7 @@
 // The offsets repeat KB740_RECORD as plain numbers, so a moved field must be changed here too; the
 // header's assertions do not check this table. Priority and the rate limit have no row:
 // kb740SummaryView fills those controls itself.
-const CV_DISPLAYFIELD kKb740Fields[] = {
+constexpr FieldRow kKb740Fields[] = {
     {0, 1, CVF_STRING, 255, IDC_SYSNAME},
     {515, 4, CVF_STRING, 255, IDC_TYPETEXT},
     {770, 5, CVF_STRING, 255, IDC_REVISION},
@@ -75,7 +135,7 @@
 
 // These offsets are not aligned: the address takes 1049 to 1052 and the community the 34 bytes
 // from 1053 to 1086, with the up-time at 1088. Revision, slot and mode changes are not bound.
-const CV_DISPLAYFIELD kPlexaFields[] = {
+constexpr FieldRow kPlexaFields[] = {
     {0, 1, CVF_STRING, 255, IDC_SYSNAME},
     {515, 4, CVF_STRING, 255, IDC_TYPETEXT},
     {1028, 6, CVF_NUMBER, 0, IDC_NUMPORTS},
@@ -97,7 +157,7 @@
 // The first nine rows equal those of the 740 table, but later the same numbers mean other things:
 // offset 1148, item 21 is the maximum age there and storm regulation here. A storm value of 3
 // selects string 2501 from kStormNames.
-const CV_DISPLAYFIELD kTm520Fields[] = {
+constexpr FieldRow kTm520Fields[] = {
     {0, 1, CVF_STRING, 255, IDC_SYSNAME},
     {515, 4, CVF_STRING, 255, IDC_TYPETEXT},
     {770, 5, CVF_STRING, 255, IDC_REVISION},
@@ -174,17 +234,35 @@
 const CV_HELPINFO kPlexaHelp = {"plexahelp.hlp", kPlexaHelpPairs};
 const CV_HELPINFO kTm520Help = {"ledghelp.hlp", kTm520HelpPairs};
 
+// Record sizes in bytes. 13292 is the size of KB740_RECORD, written out, so a change to the record
+// has to be repeated here.
+constexpr uint32_t kTzRecordBytes = 54032;
+constexpr uint32_t kKb740RecordBytes = 13292;
+constexpr uint32_t kPlexaRecordBytes = 51992;
+constexpr uint32_t kTm520RecordBytes = 15768;
+
+// These compare the rows with each other and with the record size, not with the record's members.
+static_assert(FieldsAreSound(kTzFields, kTzRecordBytes));
+static_assert(FieldsAreSound(kKb740Fields, kKb740RecordBytes));
+static_assert(FieldsAreSound(kPlexaFields, kPlexaRecordBytes));
+static_assert(FieldsAreSound(kTm520Fields, kTm520RecordBytes));
+
+const auto kTzHostFields = MakeFields(kTzFields);
+const auto kKb740HostFields = MakeFields(kKb740Fields);
+const auto kPlexaHostFields = MakeFields(kPlexaFields);
+const auto kTm520HostFields = MakeFields(kTm520Fields);
+
 } // namespace
 
 // Constants at namespace scope are local to their file in C++, so other files can use these only
 // if an extern declaration comes first, from an included header.
-const CV_VIEWDESC s_tzViewDesc = {sizeof(CV_VIEWDESC), 54032, 0, 356, 0, NULL, {0, 0, 0}, kTzFields,
-                                  kTzCommands, &kTzHelp, {0, 0}, NULL};
-// 13292 is the size of KB740_RECORD and 320 equals KB_ITEMCELL_BYTES. Both are written out, so a
-// change to the record or the item cells has to be repeated here.
-const CV_VIEWDESC s_kb740ViewDesc = {sizeof(CV_VIEWDESC), 13292, 0, 320, 0, NULL, {0, 0, 0}, kKb740Fields,
-                                     kKb740Commands, &kKb740Help, {0, 0}, NULL};
-const CV_VIEWDESC s_plexaViewDesc = {sizeof(CV_VIEWDESC), 51992, 0, 304, 0, NULL, {0, 0, 0}, kPlexaFields,
-                                     kPlexaCommands, &kPlexaHelp, {0, 0}, NULL};
-const CV_VIEWDESC s_tm520ViewDesc = {sizeof(CV_VIEWDESC), 15768, 0, 352, 0, NULL, {0, 0, 0}, kTm520Fields,
-                                     kTm520Commands, &kTm520Help, {0, 0}, NULL};
+const CV_VIEWDESC s_tzViewDesc = {sizeof(CV_VIEWDESC), kTzRecordBytes, 0, 356, 0, NULL, {0, 0, 0},
+                                  kTzHostFields.rows, kTzCommands, &kTzHelp, {0, 0}, NULL};
+// 320 equals KB_ITEMCELL_BYTES. It is written out, so a change to the item cells has to be repeated
+// here.
+const CV_VIEWDESC s_kb740ViewDesc = {sizeof(CV_VIEWDESC), kKb740RecordBytes, 0, 320, 0, NULL, {0, 0, 0},
+                                     kKb740HostFields.rows, kKb740Commands, &kKb740Help, {0, 0}, NULL};
+const CV_VIEWDESC s_plexaViewDesc = {sizeof(CV_VIEWDESC), kPlexaRecordBytes, 0, 304, 0, NULL, {0, 0, 0},
+                                     kPlexaHostFields.rows, kPlexaCommands, &kPlexaHelp, {0, 0}, NULL};
+const CV_VIEWDESC s_tm520ViewDesc = {sizeof(CV_VIEWDESC), kTm520RecordBytes, 0, 352, 0, NULL, {0, 0, 0},
+                                     kTm520HostFields.rows, kTm520Commands, &kTm520Help, {0, 0}, NULL};
